Simplify how the font code picks and compares faces. The same scan for the first matching face is written out in several lookups. The completion of a family builds the missing basic faces inline and guards against duplicates that cannot occur. The ordering of family names is spelled out twice, although sorting and searching must agree on it. State each of these rules once, so that a later change to one cannot leave a copy behind. Faces, their order, the default marks, style names and lookup results must stay exactly as they are today.

The lookups on a family share one shape. `Default`, `GetFontInfoByStyle` and `GetFontInfoByWeightStyle` each walk `FList`, test a condition and return `f.get()` for the first face that passes. Only the condition differs, yet each function repeats the loop around it. `Prepare` has the same search again, once as a `std::find_if` for the first installed face and once as the `any` flag collected while marking. `GetAvailableFamilyMembers` has it too, as a `std::any_of` that looks for an equal face.

The first-match rule matters here, because several faces can satisfy one condition. The comments in `Default` and `GetFontInfoByStyle` both say that list order decides. That is a good reason to have one place that defines what "first" means. I want a small file-local template, `FindFace`, which takes the list and a predicate and returns the first accepted face or null. The lookups then state only their condition.

`std::find_if` alone would remove the loops, but each caller would still have to compare the iterator with `end()` and then unwrap a `unique_ptr`. That is about as much text as the loop it replaces. A function that returns `TFontInfo *` fits better, because two of the three lookups return exactly that result and `Default` only adds its fallback to the front of the list. I make it a static template in this source file and not a member, since a member would need a declaration in the header and nobody outside needs it.

The longest piece is the part of `Prepare` that fills in the basic styles. For each entry of `basics` it asks `GetFontInfoByStyle`, then scans the separate vector `added` for a face with the same two flags, then builds the face field by field, and finally moves everything from `added` to `FList` in a second loop. The scan over `added` sets `inAdded`, which can only become true if two entries of `basics` have the same bold and italic flags.

That never happens. The four entries are no style, `fsBold`, `fsItalic` and `fsBold | fsItalic`, so the flag pairs are all distinct. A face made for one entry cannot match another entry. The `inAdded` check is therefore dead, and it misleads a reader into looking for a duplicate that the table rules out.

The same fact makes the `added` vector unnecessary. It keeps new faces out of `FList` while the loop runs, but `GetFontInfoByStyle` compares both flags exactly, so a new Regular face in `FList` does not change the answer for Bold, Italic or Bold Italic. Pushing each new face straight onto `FList` gives the same elements in the same order, because `added` is emptied in the order in which it was filled. No iterator into `FList` is held across the push, so a reallocation of the vector is harmless.

Take a family whose loader reports one face, Bold, with `IsBold` true, `IsItalic` false and weight 700. Today the loop puts Regular into `added`, skips Bold because `GetFontInfoByStyle` finds it, and puts Italic and Bold Italic into `added`. `FList` ends as Bold, Regular, Italic, Bold Italic. With direct pushes the same three misses occur in the same order, and `FList` ends with the same four faces. No installed face has weight 400, so the first face without `IsUser` gets the mark, which is Bold in both versions.

The other useful input is an empty list. All four styles are then missing, so `FList` becomes Regular, Bold, Italic, Bold Italic, with weights 400, 700, 400 and 700. All of them have `IsUser` set, so none qualifies for the weight rule and no installed face exists. The present code falls through to `FList.front()`, and the new code selects `FList.front()` as well. Regular carries the mark in both cases.

Building a face moves to a second local function, `MakeBasicFace`. It takes the family name, the styles and the style name, and sets the same fields to the same values, including the weight of 700 for bold and 400 otherwise and the display name joined with `_&_`. What remains in `Prepare` is one short loop that says when a face is needed. The note that these faces stand behind the loaded ones stays with that loop, because the order follows from pushing there.

The marking step can drop its `any` flag. After each face has received its `IsDefault` value, `FindFace` answers whether any face is marked, and a second call finds the first installed face for the fallback. Several installed faces at 400 can still all be marked, since the loop that assigns the flag keeps its condition. That has to stay, because a test expects the Italic face of a family to be marked as default as well.

The new fallback reads `FList.front()` without its own emptiness test, so I move the assertion up to directly after the completion loop. It cannot fire in either position: an empty list gains four faces, and a list that has faces loses none. Placed there, it states the condition that the marking below relies on, and the exception type and text are unchanged. I prefer this to dropping the assertion, since it would catch a later change to `basics` that leaves the list empty.

The third rule is the order of family names. `Load` sorts `FFamilyList` with a lambda that passes `Qt::CaseSensitive`, while `ContainFamily` runs a binary search with another lambda that leaves the argument to its default, which is also case-sensitive. The two agree today, and only a comment in `Load` demands that they do. If someone made just the sort ignore case, the names "arial" and "Roboto" would be stored in that order, while the search would still place "Roboto" before "arial", and looking up "arial" could fail. A shared `FamilyNameLess` removes that risk, and both calls keep the comparison they have now. The icon manager relies on `ContainFamily`, so a missed name there would have visible consequences.

For callers nothing should change. The public signatures stay, and the helpers are static, so they add no names for other files to link against. In `GetAvailableFamilyMembers`, a face is still dropped only when `IsEqual` finds an earlier equal one. The predicate borrows `*f` only while the condition is evaluated, and the move into the list happens afterwards, so ownership is as safe as before.

A test should pin down the two completion examples, with the full order of style names and the position of the default mark, because these are the results that a mistake in the simplified loop would disturb first. A family with two installed faces at 400 should keep both marks, and `Default` should return the earlier one. For the name order, a loader that supplies names in mixed case and unsorted would be enough: after `Load`, `ContainFamily` should find each name as spelled and reject one that differs only in case.

@@ -19,6 +19,38 @@
 static void InitShippedFontResources()
 {
     BRIM_INIT_RESOURCE(BrimFonts);
+}
+
+// The first face in list order that the predicate accepts, or null.
+template <typename TPredicate>
+static TFontInfo *FindFace(const std::vector<std::unique_ptr<TFontInfo>> &list, TPredicate accepts)
+{
+    for (const auto &f : list)
+        if (accepts(*f))
+            return f.get();
+    return nullptr;
+}
+
+// A face for a basic style that the loader did not report.
+static std::unique_ptr<TFontInfo> MakeBasicFace(const QString &family, TFontStyles styles, const char *styleName)
+{
+    auto f = std::make_unique<TFontInfo>();
+    f->Family = family;
+    f->StyleName = QString::fromLatin1(styleName);
+    // Tells an entry made here from one the loader reported; the choice of default in Prepare
+    // prefers the latter.
+    f->IsUser = true;
+    f->IsBold = styles.testFlag(fsBold);
+    f->IsItalic = styles.testFlag(fsItalic);
+    f->SetWeight(f->IsBold ? 700 : 400);
+    f->DisplayName = family + QStringLiteral("_&_") + f->StyleName;
+    return f;
+}
+
+// The order of the family list: Load sorts by it and ContainFamily searches by it.
+static bool FamilyNameLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
 // ---- TFontInfo ----------------------------------------------------------------------------
@@ -74,9 +106,8 @@
 {
     // Several faces can carry the mark, such as Regular and Italic both at 400; the first in the
     // list wins, and Prepare's order puts Regular ahead.
-    for (const auto &f : FList)
-        if (f->IsDefault)
-            return f.get();
+    if (TFontInfo *marked = FindFace(FList, [](const TFontInfo &f) { return f.IsDefault; }))
+        return marked;
     return FList.empty() ? nullptr : FList.front().get();
 }
 
@@ -86,18 +117,12 @@
     // several matches the list order decides: with Light at 300 and Regular at 400, the sorted
     // list gives Light.
     const bool bold = styles.testFlag(fsBold), italic = styles.testFlag(fsItalic);
-    for (const auto &f : FList)
-        if (f->IsBold == bold && f->IsItalic == italic)
-            return f.get();
-    return nullptr;
+    return FindFace(FList, [&](const TFontInfo &f) { return f.IsBold == bold && f.IsItalic == italic; });
 }
 
 TFontInfo *TFontFamilyMember::GetFontInfoByWeightStyle(const QString &styleName) const
 {
-    for (const auto &f : FList)
-        if (f->StyleName == styleName)
-            return f.get();
-    return nullptr;
+    return FindFace(FList, [&](const TFontInfo &f) { return f.StyleName == styleName; });
 }
 
 bool TFontFamilyMember::IsContainFontStyle(TFontStyle style) const
@@ -124,56 +149,28 @@
         const char *Name;
     };
     const Basic basics[] = {{{}, "Regular"}, {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsBold | fsItalic, "Bold Italic"}};
-    std::vector<std::unique_ptr<TFontInfo>> added;
     // Each basic style that no face covers gets an entry of its own. A family with only a Bold
-    // face thus gains Regular, Italic and Bold Italic.
-    for (const Basic &b : basics) {
-        if (GetFontInfoByStyle(b.Styles))
-            continue;
-        bool inAdded = false;
-        for (const auto &a : added)
-            if (a->IsBold == b.Styles.testFlag(fsBold) && a->IsItalic == b.Styles.testFlag(fsItalic))
-                inAdded = true;
-        if (inAdded)
-            continue;
-        auto f = std::make_unique<TFontInfo>();
-        f->Family = FFamily;
-        f->StyleName = QString::fromLatin1(b.Name);
-        // Tells an entry added here from one the loader reported; the choice of default below
-        // prefers the latter.
-        f->IsUser = true;
-        f->IsBold = b.Styles.testFlag(fsBold);
-        f->IsItalic = b.Styles.testFlag(fsItalic);
-        f->SetWeight(f->IsBold ? 700 : 400);
-        f->DisplayName = FFamily + QStringLiteral("_&_") + f->StyleName;
-        added.push_back(std::move(f));
-    }
-    // Appended after the loop and not sorted in, so they stand behind the loaded faces whatever
-    // their weight.
-    for (auto &a : added)
-        FList.push_back(std::move(a));
+    // face thus gains Regular, Italic and Bold Italic. The entries are appended and not sorted in,
+    // so they stand behind the loaded faces whatever their weight.
+    for (const Basic &b : basics)
+        if (!GetFontInfoByStyle(b.Styles))
+            FList.push_back(MakeBasicFace(FFamily, b.Styles, b.Name));
+    if (FList.empty())
+        throw EAssertionFailed(QStringLiteral("Assertion failed: a font family without faces"));
 
     FWeigthStyles.clear();
     for (const auto &f : FList)
         FWeigthStyles << f->StyleName;
 
-    bool any = false;
-    for (const auto &f : FList) {
+    for (const auto &f : FList)
         f->IsDefault = !f->IsUser && f->Weight() == 400;
-        any = any || f->IsDefault;
-    }
     // Without an installed face at 400, the first installed one, which is the lightest, becomes
     // the default: a family with only Bold at 700 gets Bold, not the added Regular. If the loader
     // found nothing, the added Regular comes first and is taken.
-    if (!any) {
-        auto installed = std::find_if(FList.begin(), FList.end(), [](const auto &f) { return !f->IsUser; });
-        if (installed != FList.end())
-            (*installed)->IsDefault = true;
-        else if (!FList.empty())
-            FList.front()->IsDefault = true;
+    if (!FindFace(FList, [](const TFontInfo &f) { return f.IsDefault; })) {
+        TFontInfo *installed = FindFace(FList, [](const TFontInfo &f) { return !f.IsUser; });
+        (installed ? installed : FList.front().get())->IsDefault = true;
     }
-    if (FList.empty())
-        throw EAssertionFailed(QStringLiteral("Assertion failed: a font family without faces"));
 }
 
 // ---- Qt loader --------------------------------------------------------------------------------
@@ -217,8 +214,7 @@
         f->IsItalic = QFontDatabase::italic(family, style);
         // Decided by the name and not by the weight: "ExtraBold" counts as bold, "Black" does not.
         f->IsBold = f->StyleName.contains(QStringLiteral("Bold"));
-        const bool known = std::any_of(list.begin(), list.end(), [&](const auto &e) { return e->IsEqual(*f); });
-        if (!known)
+        if (!FindFace(list, [&](const TFontInfo &e) { return e.IsEqual(*f); }))
             list.push_back(std::move(f));
     }
 }
@@ -284,18 +280,16 @@
     // families would be missing from the list.
     RegisterShippedFonts();
     NewLoader()->GetAvailableFontFamilies(FFamilyList);
-    // The order must match the comparison in ContainFamily, and the sort must come before
-    // FindFamilyMember below, which relies on that binary search.
-    std::sort(FFamilyList.begin(), FFamilyList.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+    // The sort must come before FindFamilyMember below, which relies on the binary search in
+    // ContainFamily.
+    std::sort(FFamilyList.begin(), FFamilyList.end(), FamilyNameLess);
     const QString def = NewLoader()->GetDefaultFamily();
     FDefaultFamilyMember = def.isEmpty() ? nullptr : FindFamilyMember(def);
 }
 
 bool TFontManager::ContainFamily(const QString &family) const
 {
-    return std::binary_search(FFamilyList.begin(), FFamilyList.end(), family,
-                              [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+    return std::binary_search(FFamilyList.begin(), FFamilyList.end(), family, FamilyNameLess);
 }
 
 TFontFamilyMember *TFontManager::FindFamilyMember(const QString &family)
